A script can subclass Vorn_Text and define its own update or draw, but the engine never calls those methods: it always runs the built-in ones, and no error says so. FontDict is just as closed. Scripts can read it, but they cannot give a text another table of fonts and heights.

Make Vorn_Text customisable from scripts. The engine should run a subclass's update and draw. FontDict should accept a dict in the form it is read in, with a ValueError for an unknown font constant. An AlignedLeft() method should tell a custom draw where the line starts, or return None when FontDict lacks the font.

Vorn_Text is registered with only its shared_ptr holder and no alias type, and the comment above the registration says so. Without an alias, pybind11 has no C++ object whose virtual functions can reach back into Python. The engine class declares update and draw as virtual, so the engine expects them to vary, but the binding offers no way for a script to supply a variant.

The failure is silent. Take a class Label(Vorn_Text) whose draw prints a word and then calls super().draw(). Today label.draw() called from a script works, because Python finds the method on the subclass. When the engine calls draw through its own pointer, it reaches Vorn_Text::draw directly and the word is never printed. With an alias type, the same engine call finds the override, prints the word and then draws the line.

Node classes already solve this with PyNode, which is the model to follow. I can't reuse that template here, because it overrides operations that only nodes have, such as StandOnGround and ApplyFX, and Vorn_Text is not a node. A small PyText that overrides the two virtual functions of a text is enough. It uses the same PYBIND11_OVERRIDE macro, which takes the GIL and falls back to the engine's function when the subclass defines nothing.

The constructor has to change along with the alias. The present factory always returns std::make_shared<Vorn_Text>. Once an alias type exists, pybind11 requires the object made for a Python subclass to be an instance of that alias, and it raises a TypeError when a factory returns a plain base object. If I added PyText and left the factory alone, every subclass would stop being constructible, which is worse than the current silence.

There are two ways to fix the constructor. One is a pair of factories with identical signatures, one for each C++ type. The other is py::init with the argument types, where pybind11 chooses the type itself: Vorn_Text for the class, PyText for anything derived from it. I take the second, because the factory did nothing beyond passing its four arguments on. The argument names and the FT_8_BY_13 default stay as they are, so a call such as Vorn_Text(10, 20, "hi") gives what it gives today.

The object's lifetime needs no new work. attach_twin_after_init still wraps the constructor and casts to shared_ptr of Vorn_Text, and a PyText converts to that. The twin is meant to keep a script object alive while the engine holds the engine object, and the override lookup needs exactly that. If the Python object died first, the lookup would find nothing and the built-in method would run.

An override that calls super().draw() deserves some thought, since the bound method is &Vorn_Text::draw and dispatches virtually. pybind11 recognises a call that comes from the override of the same name on the same object, and then lets the engine's function run, so the usual pattern does not recurse. A differently named helper that calls super().draw() would land in the override again. That is how pybind11 trampolines behave in general, so the docstring describes the direct pattern and I leave the method binding alone.

FontDict is the second closed door. It is registered with def_property_readonly, so assigning to it raises AttributeError, and the dict it returns is built on each read, so changing that dict has no effect on the text. A script that wants a Helvetica font laid out with a different height therefore has no way to ask for it, although the engine keeps a separate table in each text.

The entries hold a raw GLUT font pointer, which a script cannot supply and should not see. The form that is already read, a font constant and a height, is the natural one to accept. On assignment I look the constant up in Vorn_Text::DefaultFontDict() and take the pointer from there. An unknown constant raises ValueError and names the number. The new table is built completely before it replaces the old one, so a bad entry in the middle leaves the text as it was. Values of the wrong shape, such as a single number in place of a pair, are refused by pybind11's own conversion with a TypeError.

Reading has to change too, because the present getter repeats the key as the first element of the tuple. That is right only while each key is its own constant. Suppose a script assigns {20: (Vorn_Text.FT_HELVETICA_18, 18)}, where FT_HELVETICA_18 is 6. The present getter logic would report {20: (20, 18)}, and assigning that back would fail, because 20 is not a constant. The new getter finds the constant by its font pointer and reports {20: (6, 18)}, which can be assigned again.

For a table nobody has replaced, the result must stay identical. I check the entry's own number first: if the default table holds the same pointer under that number, the number itself is returned. A key with height 13 still reads as {key: (key, 13)}, even if two constants happened to share a pointer. The result is still a plain dict of tuples, now produced by pybind11's conversion of a std::map.

A custom draw also needs to know where the line starts. A subclass that puts a marker before a centred label would otherwise have to copy the engine's alignment arithmetic, including its assumption about character width. The engine already has AlignedLeft(), so I expose it under that name. Its header warns that the result is not useful for an unknown font, so the binding returns None when FontDict has no entry for the current font. I leave the height out as a separate method, because it is already the second element of the FontDict entry.

One effect is visible to existing scripts. A subclass that already defines update or draw, perhaps without knowing that the engine ignored it, now has that method called, and an exception raised in it travels out through the engine call as it does for nodes. That is the purpose of the change. Plain Vorn_Text objects are not PyText instances, so they pay nothing for the lookup. The docstrings for font and SetFont also need to speak of FontDict entries, since a font number no longer has to be one of the constants.

A test should construct both a plain text and a subclass, and drive the subclass through an engine-side call, for instance by hanging it below a node and updating that node, because calling label.update(0.1) from Python proves nothing. It should check that the default FontDict equals itself after being assigned back, that the table with key 20 reads as {20: (6, 18)}, and that {20: (20, 18)} raises ValueError and leaves the previous table in place. Finally, AlignedLeft() should return a number for FT_8_BY_13 and None after SetFont(99) on a default table. None of these checks needs a GL context.

@@ -1,5 +1,8 @@
 // Overlays: the axis gizmo and 2D text (particles join later).
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bind_common.h"
 #include "bind_node.h"
@@ -11,13 +14,57 @@
 namespace vorn::py_bind {
 namespace {
 
+// Font number to (font constant, height): the table of a text as scripts read and assign it.
+using FontTable = std::map<int, std::pair<int, int>>;
+
+// The alias type of Vorn_Text: sends the engine's update and draw calls to a script override when
+// a Python subclass has one.
+class PyText : public Vorn_Text {
+ public:
+  using Vorn_Text::Vorn_Text;
+
+  void update(double delay) override { PYBIND11_OVERRIDE(void, Vorn_Text, update, delay); }
+  void draw() override { PYBIND11_OVERRIDE(void, Vorn_Text, draw, ); }
+};
+
+// The FT_... constant behind a table entry. The entry's own number is tried first, so the table
+// every text starts with reads as constants mapped to themselves.
+int font_constant(const std::map<int, Vorn_Text::FontInfo>& fonts, int key, const void* glutFont) {
+  const auto own = fonts.find(key);
+  if (own != fonts.end() && own->second.glutFont == glutFont) return key;
+  for (const auto& [constant, info] : fonts)
+    if (info.glutFont == glutFont) return constant;
+  return key;
+}
+
+FontTable get_font_dict(const Vorn_Text& t) {
+  const auto fonts = Vorn_Text::DefaultFontDict();
+  FontTable out;
+  for (const auto& [key, info] : t.FontDict) out[key] = {font_constant(fonts, key, info.glutFont), info.height};
+  return out;
+}
+
+// Every entry is checked before the table is replaced, so a bad one leaves the text as it was.
+void set_font_dict(Vorn_Text& t, const FontTable& table) {
+  const auto fonts = Vorn_Text::DefaultFontDict();
+  std::map<int, Vorn_Text::FontInfo> fresh;
+  for (const auto& [key, entry] : table) {
+    const auto font = fonts.find(entry.first);
+    if (font == fonts.end())
+      throw py::value_error("Vorn_Text.FontDict: " + std::to_string(entry.first) + " is not a font constant");
+    fresh[key] = {font->second.glutFont, entry.second};
+  }
+  t.FontDict = std::move(fresh);
+}
+
 // Registers the Python classes for the two overlays, the axis gizmo and bitmap text. bind_axis
 // makes Vorn_3DAxis a subclass of Vorn_3DGameNode, with PyNode<Vorn_3DAxis> as the pybind11 alias
 // type so Python subclasses can override its methods. It exposes the picking, dragging and drawing
 // methods together with the state they share: AxisType, PickedAxis, Dragging, the pending offsets
-// and PickTriangleDict. Vorn_Text is a standalone class held by shared_ptr, with its font and
-// alignment constants set as class attributes. pybind11 needs a base class registered before a
-// derived one, so Vorn_3DGameNode must already be bound when bind_overlay runs.
+// and PickTriangleDict. Vorn_Text is a standalone class held by shared_ptr, with PyText as its
+// alias type and its font and alignment constants set as class attributes. pybind11 needs a base
+// class registered before a derived one, so Vorn_3DGameNode must already be bound when
+// bind_overlay runs.
 void bind_axis(py::module_& m) {
   // The holder is std::shared_ptr, the same as the node base's holder, because pybind11 requires a
   // derived class and its base to agree on the holder. dynamic_attr lets scripts hang new
@@ -88,12 +135,13 @@
 // constants.
 void bind_overlay(py::module_& m) {
   bind_axis(m);
-  // Vorn_Text has no base class and no alias type, so it is not a scene node and takes no node
-  // constructor helper.
-  py::class_<Vorn_Text, std::shared_ptr<Vorn_Text>> text(
+  // Vorn_Text has no base class, so it is not a scene node and takes no node constructor helper.
+  // Its alias type is PyText, because PyNode overrides operations that only nodes have.
+  py::class_<Vorn_Text, PyText, std::shared_ptr<Vorn_Text>> text(
       m, "Vorn_Text",
       "A line of bitmap text placed in window pixels (x from the left, y down from the top\n"
-      "of the window to the top of the line). Not a scene node: no transform, no shader.",
+      "of the window to the top of the line). Not a scene node: no transform, no shader.\n"
+      "A subclass may override update and draw; the engine calls the overrides.",
       py::dynamic_attr(), twin_type_setup());
   // The constants become plain class attributes, such as Vorn_Text.FT_HELVETICA_12, rather than a
   // pybind11 enum. Scripts read the C++ values as they are and can pass them wherever the font or
@@ -109,12 +157,11 @@
     // every instance and subclass sees it.
     text.attr(name) = value;
   }
-  // The line is taken by value and moved into the new object. The font argument defaults to
-  // FT_8_BY_13 when left out.
-  text.def(py::init([](double x, double y, std::string line, int font) {
-             return std::make_shared<Vorn_Text>(x, y, std::move(line), font);
-           }),
-           py::arg("x"), py::arg("y"), py::arg("text"), py::arg("font") = Vorn_Text::FT_8_BY_13);
+  // py::init names the argument types instead of wrapping a factory, so pybind11 makes a plain
+  // Vorn_Text for the class itself and a PyText for a Python subclass. The font argument defaults
+  // to FT_8_BY_13 when left out.
+  text.def(py::init<double, double, std::string, int>(), py::arg("x"), py::arg("y"), py::arg("text"),
+           py::arg("font") = Vorn_Text::FT_8_BY_13);
   // This runs after py::init is defined and passes the signature text that scripts are shown.
   attach_twin_after_init(text, "Vorn_Text(x, y, text, font=FT_8_BY_13)");
   // These fields are direct read/write attributes. Assigning text or font here has the same effect
@@ -123,32 +170,33 @@
       .def_readwrite("x", &Vorn_Text::x, "Left pixel (before alignment).")
       .def_readwrite("y", &Vorn_Text::y, "Top pixel of the line, counted down from the window's top.")
       .def_readwrite("text", &Vorn_Text::text, "The line.")
-      .def_readwrite("font", &Vorn_Text::font, "Font constant (FT_...).")
+      .def_readwrite("font", &Vorn_Text::font, "Font number: a key of FontDict, at first the FT_... constants.")
       .def_readwrite("height", &Vorn_Text::height, "Declared line height; not used in drawing.")
       .def_readwrite("r", &Vorn_Text::r, "Colour component, 0 to 1.")
       .def_readwrite("g", &Vorn_Text::g, "Colour component, 0 to 1.")
       .def_readwrite("b", &Vorn_Text::b, "Colour component, 0 to 1.")
       .def_readwrite("borderMode", &Vorn_Text::borderMode, "Draw a black shadow.")
       .def_readwrite("alignMode", &Vorn_Text::alignMode, "Alignment about x (FT_ALIGN_...).")
-      .def_property_readonly(
-          "FontDict",
-          [](const Vorn_Text& t) {
-            // A new dict is built on every read, so editing it never changes the font table.
-            py::dict out;
-            // Each entry maps the font key to a tuple of the key again and that font's height. For
-            // example, a key whose info.height is 13 reads as {key: (key, 13)}.
-            for (const auto& [key, info] : t.FontDict) out[py::int_(key)] = py::make_tuple(key, info.height);
-            return out;
-          },
-          "Font constant to (font constant, height).")
+      .def_property("FontDict", &get_font_dict, &set_font_dict,
+                    "Font number to (font constant, height). Reading gives a copy; assign a whole new\n"
+                    "dict to change it (ValueError for an unknown font constant).")
       .def("SetText", &Vorn_Text::SetText, py::arg("text"), "Replaces the line.")
-      .def("SetFont", &Vorn_Text::SetFont, py::arg("font"), "Sets the font; an unknown font draws nothing.")
+      .def("SetFont", &Vorn_Text::SetFont, py::arg("font"), "Sets the font; one that FontDict lacks draws nothing.")
       .def("SetColor", &Vorn_Text::SetColor, py::arg("r"), py::arg("g"), py::arg("b"), "Sets the colour.")
       .def("SetBorderMode", &Vorn_Text::SetBorderMode, py::arg("borderMode") = true, "Turns the shadow on or off.")
       .def("SetAlignMode", &Vorn_Text::SetAlignMode, py::arg("alignMode") = Vorn_Text::FT_ALIGN_LEFT,
            "Left, centre or right alignment about x.")
-      .def("update", &Vorn_Text::update, py::arg("delay"), "Does nothing.")
-      .def("draw", &Vorn_Text::draw, "Draws the line with the raster position (needs a GL context).");
+      .def(
+          "AlignedLeft",
+          [](const Vorn_Text& t) {
+            // The engine's result means nothing for a font without an entry, so scripts get None.
+            return t.FontDict.contains(t.font) ? std::optional<double>(t.AlignedLeft()) : std::nullopt;
+          },
+          "Left pixel of the line after alignment, or None when FontDict lacks the font.")
+      .def("update", &Vorn_Text::update, py::arg("delay"), "Does nothing; a subclass may override it.")
+      .def("draw", &Vorn_Text::draw,
+           "Draws the line with the raster position (needs a GL context). A subclass may override\n"
+           "it and call super().draw() for the line itself.");
 }
 
 }  // namespace vorn::py_bind
